The crossover between two listener paths is taken at the first place where own drops to the other path's level, even if the drop is only a narrow cut and own leads again a few hertz higher. The fallback, own's 6 dB fall from its highest level, has the same weakness. The search for a dip in the sum is then centred on the wrong frequency. A fall that own recovers from by more than 1 dB within an octave should be passed over and the search continued upwards. If no lasting fall remains, no crossover is reported. Lasting falls keep their present result.

CrossoverOf makes two attempts. The first walks up the grid, waits until own leads the other path by more than kLeadDb, and returns at the first point where the difference is zero or negative. The second starts at own's highest point and returns at the first point that lies at or below that level less kFallDb. Neither attempt looks at what happens above the point where it returns, so a fall that lasts a few hertz is treated like the slope of a low-pass.

That matters because narrow cuts are ordinary equaliser content. A subwoofer path may carry a peaking cut against a room resonance well below its low-pass. If the cut is deeper than own's lead over the other path, the difference passes through zero on the way into the cut, and the function reports the cut as the crossover. A narrow boost in the other path has the same effect, because only the difference counts. The dip search is confined to an octave around the reported frequency, so it then examines the wrong region and can miss a real cancellation higher up.

An example with five grid points shows it. Take frequencies 30, 40, 50, 100 and 200 Hz, with own ahead of the other by 9, -3, 9, 2 and -2 dB. The present code has own leading at 30 Hz and returns at 40 Hz. Between computes t as 9 / 12 = 0.75, which gives about 37.2 Hz. The dip search then covers roughly 18.6 to 74.4 Hz and never reaches 100 or 200 Hz, where the two paths really trade places.

With the new rule, the fall at 37.2 Hz is only a candidate. The points up to 74.4 Hz are checked, own is 9 dB ahead again at 50 Hz, and the candidate is dropped. The walk continues to 200 Hz, where the difference is -2 after 2 at 100 Hz, so t is 0.5 and the result is about 141 Hz. No grid point follows that could contradict it, so it stands. The dip search then covers about 70.7 to 283 Hz.

The fallback needs the same treatment, otherwise the fault only moves. Suppose own has levels 0, -9, 0, -3 and -9 dB at the same frequencies and the other path is flat at 0 dB, so own never leads. The reference level is -6 dB, and today the first fall to it is found at about 36.3 Hz, on the edge of the cut. Own is 6 dB above the reference level again at 50 Hz, so this fall should be passed over too. The next one lies between 100 and 200 Hz, again at about 141 Hz. Since both attempts ask when a level difference falls to zero for good, I write that walk once, as LastingFall, and give it either own minus the other path or own minus the reference level.

I considered smoothing the magnitudes before looking for the crossing, and also taking the last crossing on the grid. Smoothing would shift every result, including the clean crossovers that are correct today. Taking the last crossing would let some unrelated event far up the band, where both paths are low, decide the answer. Checking for a recovery leaves the interpolation untouched and changes the outcome only when own really comes back.

The limits reuse values the file already has. A recovery must exceed kLeadDb, the same 1 dB that a lead must exceed in the first place, so ripple around zero does not cancel a real crossing. Its reach is kOctave, measured from the interpolated fall, and a grid point exactly an octave above still counts. If own regains its lead only further up than that, the first fall stands, as it does now. If the grid ends inside the octave without a recovery, the fall stands as well.

One detail in the walk needs care. After a candidate is dropped, the next grid point may still be inside the cut with a negative difference. If the walk still considered own to be leading, it would interpolate between two negative values and measure a fresh octave from there. I therefore clear led when a fall is passed over, and it becomes true again only at the recovery point. This also guarantees that the point before any fall has a positive difference and that k is at least 1, so the separate k > 0 condition is no longer needed.

Callers will notice three things. With a narrow cut present, crossoverHz moves up to the lasting fall, and the dip may appear, disappear or change because its range follows. If own recovers from the cut and neither attempt finds a lasting fall, crossoverHz is empty and no dip is reported. Both overloads behave alike, since the first hands over to the second. The output page and the equaliser bench call SumAtListener with the same arguments as before. For a fall without recovery, the comparisons and the values given to Between are those of today.

Tests should pin down a low-pass own path with a deep, narrow peaking cut below its corner, and expect the crossover near the corner instead of near the cut. A second case should use a louder other path, so that the fallback decides. A flat own path with one narrow cut should report no crossover. Finally, a cut wide enough that own stays behind for more than an octave should still be reported at its lower edge, which guards the limit from the other side.

@@ -1,6 +1,7 @@
 /*
  * Evaluates two listener paths at each frequency, adds them as complex values, finds the crossover
- * from their magnitudes and then looks for the worst shortfall of the sum within an octave of it.
+ * from their magnitudes, passing over a narrow cut that own comes back from, and then looks for
+ * the worst shortfall of the sum within an octave of it.
  * The first overload computes own from its sections and delay and hands off to the second, which
  * does the rest; the dip search runs only when a crossover was found.
  */
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A lead smaller than this at the low end is not a crossover (two flat paths, ripple).
+// A lead smaller than this at the low end is not a crossover (two flat paths, ripple), and a lead
+// that fell to zero has come back only when it is greater than this again.
 constexpr double kLeadDb = 1.0;
 constexpr double kFallDb = 6.0;
+// How far the dip search reaches either side of the crossover, and how far above a fall the lead
+// may come back for the fall to be passed over.
 constexpr double kOctave = 2.0;
 
 ComplexPoint PathAt(const ListenerPath& p, double f) { return Delayed(ChainAt(p.sections, f), f, p.delaySeconds); }
@@ -29,24 +33,42 @@
     return f0 * std::pow(f1 / f0, std::clamp(t, 0.0, 1.0));
 }
 
+// Whether a lead that fell to zero at fallHz, at or just below grid point k, comes back within an
+// octave above it: then the fall was a narrow cut, or a narrow peak of the other path.
+bool ComesBack(std::span<const double> f, std::span<const double> lead, std::size_t k, double fallHz) {
+    for (std::size_t j = k + 1; j < f.size() && f[j] <= fallHz * kOctave; ++j)
+        if (lead[j] > kLeadDb) return true;
+    return false;
+}
+
+// The first frequency where a lead in dB falls to zero and does not come back.
+std::optional<double> LastingFall(std::span<const double> f, std::span<const double> lead) {
+    // The lead must first exceed 1 dB before a fall to zero counts, so two paths level from the
+    // start never report a crossing here. A fall therefore always has a point before it.
+    bool led = false;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (lead[k] > kLeadDb) led = true;
+        if (!led || lead[k] > 0.0) continue;
+        const double fallHz = Between(f[k - 1], lead[k - 1], f[k], lead[k]);
+        if (!ComesBack(f, lead, k, fallHz)) return fallHz;
+        // Passed over: the rest of the cut is no new fall, the lead has to return first.
+        led = false;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> CrossoverOf(std::span<const double> f, const std::vector<double>& own,
                                   const std::vector<double>& other) {
-    // Own must first lead by more than 1 dB before a fall to zero counts, so two paths level from
-    // the start never report a crossing here.
-    bool led = false;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        const double d = own[k] - other[k];
-        if (d > kLeadDb) led = true;
-        if (led && k > 0 && d <= 0.0) return Between(f[k - 1], own[k - 1] - other[k - 1], f[k], d);
-    }
-    // The first highest point of own; the walk up from it stops at the first point at or below
-    // that level less 6 dB, and returns nothing if own never falls that far.
+    std::vector<double> lead(f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) lead[k] = own[k] - other[k];
+    if (const auto crossing = LastingFall(f, lead)) return crossing;
+    // The first highest point of own; the walk up from it looks for a lasting fall to that level
+    // less 6 dB, and returns nothing if own never falls that far for good.
     const auto top = std::max_element(own.begin(), own.end());
     if (top == own.end()) return std::nullopt;
-    for (auto k = static_cast<std::size_t>(top - own.begin()); k + 1 < f.size(); ++k)
-        if (own[k + 1] <= *top - kFallDb)
-            return Between(f[k], own[k] - (*top - kFallDb), f[k + 1], own[k + 1] - (*top - kFallDb));
-    return std::nullopt;
+    for (std::size_t k = 0; k < f.size(); ++k) lead[k] = own[k] - (*top - kFallDb);
+    const auto first = static_cast<std::size_t>(top - own.begin());
+    return LastingFall(f.subspan(first), std::span<const double>(lead).subspan(first));
 }
 
 }  // namespace
